The routine tests leave several promises of the engine unchecked. No case uses StopAllCoroutines, WaitUntil or WaitWhile. No case stops a routine while it waits on a nested one or on an asynchronous operation, or lets a routine stop itself. The log also cannot show whether a dropped routine is really destroyed, so one that leaked everything it holds would pass. Please cover these situations, and check that stopped, refused and removed routines give up what they own. Existing checks must stay at least as strict, and the engine itself should not change.

The tests here observe a routine mainly through one channel, the strings it appends to log or, for Counting, to the journal. That works well for order and timing, because a missing or extra resumption changes the sequence. It says nothing about a routine that has been dropped. A coroutine that is never resumed again leaves the same log whether its frame has been destroyed or is still sitting in memory.

The deactivation test shows the limit. After the refused StartCoroutine it checks that log still has one entry, which proves that the body did not run. The Routine object passed to that call had already allocated a frame, though, and the parameters were already copied into it. If the refusal lost the handle without destroying it, the size would still be 1 and the test would pass.

The removal test is a little stronger, since it also asks engine.routines().running() for zero. That number is the scheduler's own bookkeeping, however. A scheduler that forgets an entry without destroying its coroutine handle would report zero as well. I want evidence that comes from the coroutine frame itself and does not depend on what the scheduler says about it.

A shared_ptr taken by value gives that evidence cheaply. The parameter is copied into the coroutine frame when the routine is created and is destroyed with the frame, so use_count in the test counts the living frames plus the test's own pointer. I let the pointer refer to a std::string that the routine puts in front of its log entries. This makes the parameter genuinely used, and it also lets me tell two routines apart in one log.

The alternative is a local object whose destructor appends to log. I decide against it because log belongs to the derived fixture, while the engine is a member of the base fixture and is therefore destroyed later. A routine still alive at the end of a failing test would then append to a vector that no longer exists, and a clean failure would become undefined behaviour. A reference count has no such hazard.

For StopAllCoroutines I need two components, because its promise has two halves: every name on this component, and nothing on another one. A second Recorder on the same object is the sharpest choice, since it shares the object and differs only as owner. I also give one of its routines the name "A", which is used on the first component too, so a stop that matched by name would be caught.

With concrete values, the first component starts "A" and "B", both holding the string "mine", and mine.use_count() is 3. After the stop and ten frames the count has to be 1, and the log has to be "mine first" twice, then "kept first" and "kept second". If only "A" were stopped, a "mine second" would appear. If the frames were leaked, the log would be right but the count would stay at 3. At present no test tells these outcomes apart.

Nested routines deserve their own stop case. The scheduler keeps a stack of handles for each started routine, so dropping one means dealing with every handle on that stack. When the outer routine waits on the inner one, the name is held by both frames and by the test, which gives 3. Destroying only one of the two frames would leave 2, while a correct stop leaves 1. I do not assert which frame goes first, because nothing in the headers promises an order.

I run that nested case twice, once through StopCoroutine and once through SetActive(false). These are different entry points with the same promise, and the second start also shows that the name can be used again after a stop. The log then holds "nested first" exactly twice, with neither the inner "nested second" nor the outer closing entry.

A routine that stops itself is the delicate case, because the scheduler is asked to drop a coroutine whose body is executing at that moment. The stopped flag and the resume depth in the scheduler's header suggest that destruction is put off until the body suspends, though I infer this from the declarations. The expectation mirrors what selfRemoving already records for Destroy: the body goes on to its next co_await and is never resumed from there. The log therefore holds "after stop" and not "never".

WaitUntil and WaitWhile are waits that Routine.h declares, and I can exercise both with one routine and one bool. The routine waits until open is true, logs, then waits while it is true and logs again. Frames in which nothing changes must add no entry, and the first frame after each change must add exactly one. If WaitWhile treated its condition the way WaitUntil does, "closed" would appear while open is still true, and the size check in the middle would fail. I leave out a condition that is already true when the wait begins, because the headers do not state plainly enough in which frame that wait ends.

For asynchronous operations the test already owns a shared_ptr, so it can serve as the token itself. The waiting routine holds op as a parameter, and the wait record probably holds it too, so I avoid asserting a count during the wait. Afterwards only the test's share may remain. I check this after the routine has finished, and again in a case where it is stopped first and done is set later, when log must stay empty.

In the removal test I start a second routine on the same component that does not remove anything itself and is simply waiting. Today the expected log is just "after destroy". It becomes "held first" followed by "after destroy", and the count of the held name must return to 1. The wait of 0.1 s would end in the fifth frame, which lies inside the five frames that the test runs, so a routine that survived the removal would also betray itself with "held second". The existing check on running() stays.

Wherever the scheduler does the dropping, I read the counts after some frames have passed and not directly after the stop. The public promise is that the routine does not go on, and the scheduler may reasonably clean up at its next pass. The refused start is different: the Routine is passed by value and its destructor destroys the handle, so there I can check the count right away. No engine code has to change for any of this.

@@ -22,6 +22,15 @@
     log.push_back("first");
     co_await WaitForSeconds{wait};
     log.push_back("second");
+}
+
+// The frame of the coroutine keeps its own share of `name` until it is destroyed. The use count
+// therefore tells a routine that was destroyed from one that is merely never resumed, which look
+// the same in the log.
+Routine owning(std::shared_ptr<std::string> name, std::vector<std::string>& log) {
+    log.push_back(*name + " first");
+    co_await WaitForSeconds{0.1f};
+    log.push_back(*name + " second");
 }
 
 TEST_F(Routines, FirstPassRunsInsideTheStartCall) {
@@ -46,6 +55,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(Routines, StopAllStopsEveryNameOnThatComponentOnly) {
+    auto* second = obj->AddComponent<Recorder>();
+    auto mine = std::make_shared<std::string>("mine");
+    auto kept = std::make_shared<std::string>("kept");
+    rec->StartCoroutine("A", owning(mine, log));
+    rec->StartCoroutine("B", owning(mine, log));
+    // The same name on another component of the same object must not be touched.
+    second->StartCoroutine("A", owning(kept, log));
+    EXPECT_EQ(mine.use_count(), 3);
+    rec->StopAllCoroutines();
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"mine first", "mine first", "kept first",
+                                             "kept second"}));
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesAndInactiveObjectsCannotStartThem) {
     rec->StartCoroutine("S", steps(log, 0.1f));
     obj->SetActive(false);
@@ -56,6 +83,10 @@
     // The routine object is built before the call is refused, yet "first" is not logged again: a
     // body runs only once it is started.
     EXPECT_FALSE(rec->StartCoroutine("S", steps(log, 0.1f)));
+    // The refused routine is destroyed as well, and gives up its share of the name.
+    auto name = std::make_shared<std::string>("refused");
+    EXPECT_FALSE(rec->StartCoroutine("O", owning(name, log)));
+    EXPECT_EQ(name.use_count(), 1);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -106,6 +137,28 @@
     EXPECT_EQ(log.back(), "next frame");
 }
 
+Routine owningNested(std::shared_ptr<std::string> name, std::vector<std::string>& log) {
+    co_await owning(name, log);
+    log.push_back(*name + " outer done");
+}
+
+TEST_F(Routines, DroppingTheOuterRoutineDropsTheNestedOneWithIt) {
+    auto name = std::make_shared<std::string>("nested");
+    rec->StartCoroutine("N", owningNested(name, log));
+    // One share each for the test, the outer routine and the inner one.
+    EXPECT_EQ(name.use_count(), 3);
+    rec->StopCoroutine("N");
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"nested first"}));
+    EXPECT_EQ(name.use_count(), 1);
+
+    rec->StartCoroutine("N", owningNested(name, log));
+    obj->SetActive(false);
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"nested first", "nested first"}));
+    EXPECT_EQ(name.use_count(), 1);
+}
+
 Routine selfRemoving(GameObject* obj, std::vector<std::string>& log) {
     co_await NextFrame{};
     // Destroy does not cut the running body short: it goes on to its next co_await and is never
@@ -117,10 +170,52 @@
 }
 
 TEST_F(Routines, RemovalDropsTheRoutine) {
+    auto name = std::make_shared<std::string>("held");
     rec->StartCoroutine("R", selfRemoving(obj, log));
-    frames(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"after destroy"}));
+    // Only waits; its wait would end in the fifth frame if the removal left it alive.
+    rec->StartCoroutine("O", owning(name, log));
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"held first", "after destroy"}));
+    EXPECT_EQ(name.use_count(), 1);
     EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+Routine selfStopping(Recorder* rec, std::vector<std::string>& log) {
+    co_await NextFrame{};
+    // Like Destroy above, the stop lets the running body go on to its next co_await.
+    rec->StopCoroutine("Self");
+    log.push_back("after stop");
+    co_await NextFrame{};
+    log.push_back("never");
+}
+
+TEST_F(Routines, ARoutineCanStopItself) {
+    rec->StartCoroutine("Self", selfStopping(rec, log));
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(engine.routines().running(), 0u);
+}
+
+Routine gated(const bool& open, std::vector<std::string>& log) {
+    co_await WaitUntil{[&] { return open; }};
+    log.push_back("open");
+    co_await WaitWhile{[&] { return open; }};
+    log.push_back("closed");
+}
+
+TEST_F(Routines, ConditionWaitsEndInTheFirstFrameAfterTheChange) {
+    bool open = false;
+    rec->StartCoroutine("G", gated(open, log));
+    frames(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    frames(3);
+    EXPECT_EQ(log.size(), 1u);
+    open = false;
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "closed"}));
 }
 
 Routine waitsFor(AsyncOperationPtr op, std::vector<std::string>& log) {
@@ -143,6 +238,20 @@
     op->done = true;
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    // The finished routine no longer keeps the operation alive.
+    frames(1);
+    EXPECT_EQ(op.use_count(), 1);
+}
+
+TEST_F(Routines, StoppedWaitIgnoresTheOperationAndLetsGoOfIt) {
+    auto op = std::make_shared<ManualOperation>();
+    rec->StartCoroutine("W", waitsFor(op, log));
+    frames(2);
+    rec->StopCoroutine("W");
+    op->done = true;
+    frames(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(op.use_count(), 1);
 }
 
 }  // namespace
